The crosshair drag tests mostly check one coordinate of one crosshair, so a drag that moves the wrong crosshair can go unnoticed. The worst case is the switched-off crosshair: its drag runs straight up, and only its X is checked, which would be the same even if it had been dragged. Make every crosshair drag in these tests verify both coordinates of all four crosshairs. Also cover picking crosshair 3 by its horizontal line, picking crosshair 4 once it is switched on, and dragging a layer 1 crosshair while another sits on layer 2.

The weakest check is in TiesKeepTheFirstAndSwitchedOffCrosshairsAreNeverPicked. It puts crosshair 4 at world (40, 40), which is pixel (250, 196), drags from there to (250, 190), and expects crosshair 4's PosX to be 40. The pointer's X never changes during that drag. If the chart wrongly picked crosshair 4, it would store (250 - 50) / 5 = 40 as its X, and the test would still pass. Only PosY would give the mistake away, by becoming 42, and nothing reads PosY there.

The other tests have milder forms of the same gap. After the tie, only the X values of crosshairs 1 and 3 are read. In the layer test only crosshair 2 is read, so another crosshair moving along with it would not show. The comment in the first test says that both lines of crosshair 3 count, but the drag below it starts near the vertical line only. The label test confirms that no crosshair move is announced, yet it does not look at where the crosshairs are.

What these tests want to say each time is that one crosshair went to a given point and the other three stayed. I therefore want one check in the fixture that takes the expected positions of all four crosshairs and compares both coordinates of each. The alternative is to write the missing EXPECT_DOUBLE_EQ lines at each place, but that takes eight lines per drag, and such lists tend to end up incomplete, which is how the present gap looks. Comparing a vector of positions with EXPECT_EQ would be shorter still, but it demands exact equality where the present checks allow a few units of rounding. The helper keeps EXPECT_DOUBLE_EQ, so no check becomes stricter or looser about rounding.

A shared helper has one drawback: a failure is reported at the helper's own line. I give it a short text that names the step and put that text, together with the crosshair's index, into a SCOPED_TRACE. A failure then says which drag and which crosshair went wrong, even in a test that calls the helper several times.

All four positions have to be known for this, so the fixture places crosshair 4 at (40, 40) as well and leaves it switched off. That disturbs none of the picks: in the first test, for instance, the pointer at (300, 170) is 4 pixels from crosshair 2, while crosshair 4's horizontal line would be 26 pixels away even if it counted.

For the switched-off case I drag from (250, 196) to (350, 226), so that both coordinates change. Crosshair 2 is the nearest one that is switched on, 30 pixels above the start, and it should land on (60, 30), while crosshair 4 stays at (40, 40). If crosshair 4 were picked, it would land on (60, 30) instead and two crosshairs would fail the check. Switching it on and dragging from the same pixel to (300, 166) should then move it to (50, 50). This second half shows that the mode is what kept it out, not its place. The recorded moves should name crosshairs 1, 2 and 4 in that order, since a drag with one move away from its origin announces one move.

In the first test, crosshair 3 gets a second drag. After the drag by its vertical line it stands at (70, 5), so its horizontal line is at y 301. A drag from (300, 298) starts 3 pixels from that line and 100 pixels from the vertical one, and crosshair 2 is at y 340, 42 pixels away. Crosshair 3 should win and end at (60, 90) for a release at (350, 46). If only vertical lines counted for it, crosshair 2 would move instead.

Some existing drags end at y 300, which maps to 16 / 3 in world units. Now that Y is checked too, I end them at y 301, which maps to exactly 5. The starting pixels stay the same, so the picks these drags are about do not change. The check after the release in the first test also stays, next to the one on the rim, so a release that moved something would still be caught.

In the layer test, after crosshair 2 has moved to (5, 7) in its 0..10 world, I drag crosshair 1 from (150, 256) to (200, 286). It belongs to layer 1 and should reach (30, 10), not the (3, 1) that layer 2's axes would give. Together the two drags pin that the conversion follows the dragged crosshair's layer. The label test gets a single check that all four crosshairs are still where the fixture put them.

@@ -20,8 +20,24 @@
     chart.CrossHair(2).SetMode(chHoriz);
     chart.CrossHair(3).SetPos(80, 90);  // both, at (450, 46)
     chart.CrossHair(3).SetMode(chBoth);
+    chart.CrossHair(4).SetPos(40, 40);  // switched off, at (250, 196)
     chart.SetMouseAction(maDragCrossH);
   }
+
+  struct TSpot {
+    double X;
+    double Y;
+  };
+  /// Checks both coordinates of crosshairs 1..4, so that a drag which moves
+  /// the wrong one fails; `when` tells the calls of a test apart.
+  void ExpectCrossHairsAt(const char* when, const TSpot (&spots)[kCrossHairCount]) {
+    for (int index = 1; index <= kCrossHairCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << when << ", crosshair " << index);
+      EXPECT_DOUBLE_EQ(chart.CrossHair(index).PosX(), spots[index - 1].X);
+      EXPECT_DOUBLE_EQ(chart.CrossHair(index).PosY(), spots[index - 1].Y);
+    }
+  }
+
   std::vector<TCrossHair*> crossHairMoves;
 };
 
@@ -33,32 +49,38 @@
   chart.paints = 0;
   MoveHeld({300, 100});
   EXPECT_EQ(chart.paints, 1);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosX(), 50);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosY(), 72);
+  ExpectCrossHairsAt("after the first move", {{20, 0}, {50, 72}, {80, 90}, {40, 40}});
   MoveHeld({5, 340});  // on the rim: still follows
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosX(), -9);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosY(), -8);
+  ExpectCrossHairsAt("on the rim", {{20, 0}, {-9, -8}, {80, 90}, {40, 40}});
   Release({5, 340});
   EXPECT_EQ(crossHairMoves, (std::vector<TCrossHair*>{&chart.CrossHair(2), &chart.CrossHair(2)}));
-  EXPECT_DOUBLE_EQ(chart.CrossHair(1).PosX(), 20);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(3).PosX(), 80);
+  ExpectCrossHairsAt("after the release", {{20, 0}, {-9, -8}, {80, 90}, {40, 40}});
   EXPECT_EQ(zoomPans, 0);
   EXPECT_EQ(X(), (TAxisWindow{0, 100}));
 
   // Both lines of crosshair 3 count: near its vertical line it wins.
-  Drag({445, 300}, {400, 300});
-  EXPECT_DOUBLE_EQ(chart.CrossHair(3).PosX(), 70);
+  Drag({445, 300}, {400, 301});
+  ExpectCrossHairsAt("by the vertical line", {{20, 0}, {-9, -8}, {70, 5}, {40, 40}});
+  // So it does near its horizontal line, now at y 301.
+  Drag({300, 298}, {350, 46});
+  ExpectCrossHairsAt("by the horizontal line", {{20, 0}, {-9, -8}, {60, 90}, {40, 40}});
 }
 
 TEST_F(MouseDragTest, TiesKeepTheFirstAndSwitchedOffCrosshairsAreNeverPicked) {
   chart.CrossHair(3).SetPos(20, 0);  // its vertical line on crosshair 1's
-  Drag({150, 300}, {200, 300});
-  EXPECT_DOUBLE_EQ(chart.CrossHair(1).PosX(), 30);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(3).PosX(), 20);
+  Drag({150, 300}, {200, 301});
+  ExpectCrossHairsAt("tie", {{30, 5}, {0, 50}, {20, 0}, {40, 40}});
 
-  chart.CrossHair(4).SetPos(40, 40);  // off, right under the pointer
-  Drag({250, 196}, {250, 190});
-  EXPECT_DOUBLE_EQ(chart.CrossHair(4).PosX(), 40);
+  // Crosshair 4 is off, right under the pointer: crosshair 2, 30 px above, moves.
+  Drag({250, 196}, {350, 226});
+  ExpectCrossHairsAt("crosshair 4 off", {{30, 5}, {60, 30}, {20, 0}, {40, 40}});
+
+  // Switched on at the same place, it is the nearest.
+  chart.CrossHair(4).SetMode(chBoth);
+  Drag({250, 196}, {300, 166});
+  ExpectCrossHairsAt("crosshair 4 on", {{30, 5}, {60, 30}, {20, 0}, {50, 50}});
+  EXPECT_EQ(crossHairMoves,
+            (std::vector<TCrossHair*>{&chart.CrossHair(1), &chart.CrossHair(2), &chart.CrossHair(4)}));
 }
 
 TEST_F(MouseDragTest, ACrosshairMovesInTheWorldOfItsOwnLayer) {
@@ -66,8 +88,10 @@
   chart.CrossHair(2).SetLayer(2);
   chart.CrossHair(2).SetPos(0, 5);  // y 166 on layer 2
   Drag({300, 168}, {300, 106});
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosX(), 5);
-  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosY(), 7);
+  ExpectCrossHairsAt("on layer 2", {{20, 0}, {5, 7}, {80, 90}, {40, 40}});
+  // Crosshair 1 is still on layer 1, whose axes show 0..100.
+  Drag({150, 256}, {200, 286});
+  ExpectCrossHairsAt("on layer 1", {{30, 10}, {5, 7}, {80, 90}, {40, 40}});
 }
 
 TEST_F(MouseDragTest, LabelDragMovesTheChosenLabelToThePointerPixel) {
@@ -80,6 +104,7 @@
   EXPECT_DOUBLE_EQ(chart.TextLabel(1).PosY(), 120);
   EXPECT_EQ(moved, (std::vector<TTextLabel*>{&chart.TextLabel(1)}));
   EXPECT_EQ(crossHairMoves.size(), 0u);
+  ExpectCrossHairsAt("after the label drag", {{20, 0}, {0, 50}, {80, 90}, {40, 40}});
 }
 
 }  // namespace
